The verse card benchmarks for the card change and the export each report one total, as a ratio to the baseline and in milliseconds. When a total grows, nothing says which part became slower. Please report the parts too, as ratios to the same baseline: preparing the canvas, fitting and painting for the card change; fitting, rendering and PNG encoding for the export. Please also measure painting the poster without its frame, once with the verse shown and once with it hidden, so that paint cost can be narrowed down further. The existing benchmark names and totals must keep their meaning.

The card change benchmark times one lambda that creates and fills a QImage, constructs a VerseCardRenderer, and calls paintFramed on it in the same expression. The export benchmark goes further: construction, renderImage(4), encodePng and size() all sit inside a single DoNotOptimize call. In both cases the only thing that leaves the loop is one elapsed sum, which report turns into "x_baseline" and "ms".

That makes a change in the total hard to act on. The VerseCardRenderer constructor probably does the fitting, because layout() is available directly after construction and the class has a private computeLayout. The AutoFitText header describes the fit as 18 halvings, each presumably laying out the verse again. Painting and PNG encoding have quite different costs, yet a regression in any of these steps moves the same single number.

Some invented figures show the effect. Suppose the baseline is 0.5 ms and an export takes 30 ms, of which 5 ms is fitting, 10 ms rendering and 15 ms encoding. The present lines give x_baseline 60 and ms 30, and a run where fitting takes 15 ms and encoding 5 ms gives exactly the same pair. With the new lines the first run also gives x_fit 10, x_render 20 and x_encode 30, while the second gives 30, 20 and 10.

The separate fit benchmark cannot simply be subtracted from the totals. It uses the story card's preset and the 400-wide poster, whereas the export sets sizeIndex to 0 and uses a 500 x 500 poster, so the verse is fitted into a different box. Even for the card change, subtracting means of two separate runs adds their noise together. Timing the stages inside the same iteration avoids both problems.

I therefore want a small clock with laps, StageTimes. Calling start records the current time, and each lap adds the time since the previous reading to the stage it names. It then reads the clock again, so that the map lookup is not charged to the next stage. In C++17 and later the right side of a compound assignment is evaluated first, so the clock reading that ends a stage is taken before the lookup in m_elapsed.

I considered wrapping each stage in its own nanosecondsPerCall and adding the results up to get the total. That would quietly change the existing figure, because the present total also covers the destruction of the image, the painter and the renderer at the end of the lambda. At pixel ratio 4 the exported image is 2000 x 2000, which is 4,000,000 pixels, so freeing it may not be negligible. I keep the outer nanosecondsPerCall around the whole operation and put the laps inside it.

As a consequence, the stages add up to slightly less than the total. Freeing the objects belongs to no stage, and the few clock readings and map lookups are part of the total only. Beside operations that are reported in milliseconds this overhead should be tiny, but the comment on StageTimes should state the difference so that nobody looks for a missing stage.

All ratios in one report need the same denominator. report calls baselineNanoseconds inline today, and calling it again for each stage would divide the stages by slightly different measurements. It should take the baseline once and use it for the total and for the stages. The stages become a parameter that defaults to an empty StageTimes, so a benchmark without stages still calls report with two arguments and gets the same two counters.

In the card change I keep the present order of work: the image is created and filled first, then the renderer is constructed, then the card is painted. These become the stages canvas, fit and paint. The painter is constructed in the paint stage, and I call painter.end() before the last lap so that finishing the painter counts as painting. Without that call it would happen during the teardown and belong to no stage.

In the export the nested expression has to become named objects, because a lap cannot be placed inside it. The renderer and the image now live until the end of the lambda instead of the end of the full expression. Both are still destroyed within the timed call, so the total covers the same work. The PNG bytes remain a temporary and are freed before the encode lap.

The paint stage of the card change still combines several things. The renderer's header says that paintFramed draws shadows, the clipped poster and the ribbon, while paintPoster draws the poster alone and can leave out the verse. A separate benchmark that calls paintPoster with hideVerse 0 and 1 makes use of that. Comparing its x_baseline with the card change's x_paint indicates the cost of the frame, and comparing its two cases indicates the cost of drawing the verse. Construction of the renderer and of the image stays outside its timed call, because only the paint is of interest there.

The new benchmark should paint the same kind of card as the card change, so both need the same moving colour. I put the three lines that set the preset to -1 and choose the colour into pickedColour. Step 0 gives qRgb(0, 80, 120), step 255 gives qRgb(255, 80, 120), and step 256 starts again at the first colour, exactly as colour++ % 256 does now. If the renderer keeps painted layers between instances by colour, a later benchmark could reuse some of them; that still has to be checked when comparing the figures.

The sizes also need to agree. posterSize(440, false, ratio) gives a width of 400 by the clamp in its declaration, and the new benchmark calls it with the same arguments. The card change's canvas is wider by frameBleed on each side, which makes 496, while the poster benchmark needs only the poster's own rectangle. The device scale is 1.0 in both.

No exact value can be pinned down here, since every figure is a time. What a run should show is that the existing benchmark names remain, that x_baseline and ms are still present, that the card change lists x_canvas, x_fit and x_paint, and that the export lists x_fit, x_render and x_encode. In each of those two reports the sum of the stages should come out just under x_baseline. The new benchmark should appear twice, once for each value of hideVerse.

@@ -2,6 +2,9 @@
 // change as the colour picker repaints it (fit and paint of a 400-wide framed card), and a full export
 // (a 500 x 500 poster at pixel ratio 4, encoded as PNG). Each figure is a ratio ("x_baseline") to a
 // bare QImage fill with one drawText of the same verse, measured in the same run.
+//
+// The card change and the export also give their stages as such ratios ("x_fit", "x_paint", ...). The
+// poster painted without its frame, with and without the verse, splits the paint further.
 //
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
@@ -15,6 +18,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 namespace {
 using namespace benchsupport;
@@ -37,6 +42,26 @@
     design.sizeIndex = 3;
     return {job29(), QStringLiteral("ኢዮብ 2:9"), design, TextStyle{QStringLiteral("Abyssinica"), {}, 0, 0, 0, {}}.font()};
 }
+
+// The stages of a measured operation, summed over its iterations: a lap ends the stage it names. They
+// add up to a little less than the operation, which also frees what it built.
+class StageTimes
+{
+public:
+    void start() { m_last = Clock::now(); }
+    void lap(const char *stage)
+    {
+        m_elapsed[stage] += std::chrono::duration<double, std::nano>(Clock::now() - m_last).count();
+        m_last = Clock::now();
+    }
+    // Nanoseconds by stage.
+    const std::map<std::string, double> &elapsed() const { return m_elapsed; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::map<std::string, double> m_elapsed;
+};
 
 // A 400 x 400 image filled, with the verse drawn once, wrapped, at 20 px.
 double baselineNanoseconds()
@@ -60,10 +85,14 @@
     return times[times.size() / 2];
 }
 
-void report(benchmark::State &state, double elapsed)
-{
-    state.counters["x_baseline"] = elapsed / double(state.iterations()) / baselineNanoseconds();
-    state.counters["ms"] = elapsed / double(state.iterations()) / 1e6;
+void report(benchmark::State &state, double elapsed, const StageTimes &stages = {})
+{
+    const double baseline = baselineNanoseconds(); // one for all ratios
+    const double iterations = double(state.iterations());
+    state.counters["x_baseline"] = elapsed / iterations / baseline;
+    state.counters["ms"] = elapsed / iterations / 1e6;
+    for (const auto &[stage, nanoseconds] : stages.elapsed())
+        state.counters["x_" + stage] = nanoseconds / iterations / baseline;
 }
 
 void BM_Baseline(benchmark::State &state)
@@ -86,28 +115,64 @@
 }
 BENCHMARK(BM_FitJob29OnAStoryCard)->Unit(benchmark::kMillisecond);
 
+// The content in the colour of one step of the picker.
+VerseCardContent pickedColour(const VerseCardContent &content, int step)
+{
+    VerseCardContent changed = content;
+    changed.design.presetIndex = -1;
+    changed.design.customColor = qRgb(step % 256, 80, 120);
+    return changed;
+}
+
 void BM_CardChangeAt400(benchmark::State &state)
 {
     const VerseCardContent content = storyCard();
     const QSizeF poster = VerseCardRenderer::posterSize(440, false, content.design.ratio());
     const QSize canvas = (poster + QSizeF(2, 2) * VerseCardRenderer::frameBleed).toSize();
     double elapsed = 0;
+    StageTimes stages;
     int colour = 0;
     for (auto _ : state) {
-        VerseCardContent changed = content;
-        changed.design.presetIndex = -1;
-        changed.design.customColor = qRgb(colour++ % 256, 80, 120); // the picker moved
+        const VerseCardContent changed = pickedColour(content, colour++); // the picker moved
         elapsed += nanosecondsPerCall([&] {
+            stages.start();
             QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
+            stages.lap("canvas");
+            const VerseCardRenderer renderer(changed, poster);
+            stages.lap("fit");
             QPainter painter(&image);
-            VerseCardRenderer(changed, poster).paintFramed(&painter, QPointF(VerseCardRenderer::frameBleed, VerseCardRenderer::frameBleed),
-                                                           false, 1.0, false);
+            renderer.paintFramed(&painter, QPointF(VerseCardRenderer::frameBleed, VerseCardRenderer::frameBleed),
+                                 false, 1.0, false);
+            painter.end();
+            stages.lap("paint");
+        }, 1);
+    }
+    report(state, elapsed, stages);
+}
+BENCHMARK(BM_CardChangeAt400)->Unit(benchmark::kMillisecond);
+
+// The paint of a card change without the frame: the poster alone, with its verse (0) or without it, as
+// while the editor covers it (1).
+void BM_PosterPaintAt400(benchmark::State &state)
+{
+    const bool hideVerse = state.range(0) != 0;
+    const VerseCardContent content = storyCard();
+    const QSizeF poster = VerseCardRenderer::posterSize(440, false, content.design.ratio());
+    double elapsed = 0;
+    int colour = 0;
+    for (auto _ : state) {
+        const VerseCardRenderer renderer(pickedColour(content, colour++), poster);
+        QImage image(poster.toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        elapsed += nanosecondsPerCall([&] {
+            QPainter painter(&image);
+            renderer.paintPoster(&painter, 1.0, hideVerse);
         }, 1);
     }
     report(state, elapsed);
 }
-BENCHMARK(BM_CardChangeAt400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosterPaintAt400)->ArgName("hideVerse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ExportAtRatio4(benchmark::State &state)
 {
@@ -115,11 +180,18 @@
     content.design.sizeIndex = 0;
     const QSizeF poster(500, 500);
     double elapsed = 0;
+    StageTimes stages;
     for (auto _ : state)
         elapsed += nanosecondsPerCall([&] {
-            benchmark::DoNotOptimize(VerseCardRenderer::encodePng(VerseCardRenderer(content, poster).renderImage(4)).size());
+            stages.start();
+            const VerseCardRenderer renderer(content, poster);
+            stages.lap("fit");
+            const QImage image = renderer.renderImage(4);
+            stages.lap("render");
+            benchmark::DoNotOptimize(VerseCardRenderer::encodePng(image).size());
+            stages.lap("encode");
         }, 1);
-    report(state, elapsed);
+    report(state, elapsed, stages);
 }
 BENCHMARK(BM_ExportAtRatio4)->Unit(benchmark::kMillisecond);
 } // namespace
